decimateTrace should thin a trace correctly when the plot's x range runs downwards. Today, if the last x of the range is below the first, the whole plot counts as a single pixel column. A long trace then shrinks to a few points per unbroken stretch, and its peaks and dips vanish from the drawn line. A descending range should get the same per-column detail as an ascending one. A range of zero width must still count as one column. So should a range whose width, or whose columns per x unit, is too large for a double.

decimate turns an x value into a pixel column with a scale, which is the number of columns per x unit. It computes width as columns.last minus columns.first and uses columns.count / width only when width > 0. In all other cases the scale is 0.0, and the comment there says so openly: with a zero or negative width, every finite point lands in column 0. For zero width that is the only sensible answer. For a negative width it throws away a perfectly good mapping, because a plot whose axis runs from high to low has as many pixel columns as one that runs the other way.

The damage follows from how runs are formed. A run continues as long as column == runColumn, and keepRun appends only its first, lowest, highest and last indices. If every point is in column 0, a run ends only at a non-finite point or at the end of the trace. A descending range therefore leaves at most four indices for each unbroken stretch, however many points and columns there are.

Take first 4, last 0 and count 2, with x values 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and y values 0, 5, 1, 2, 3, 9, 4, 1. At present width is -4, the scale is 0.0 and all eight points form one run. The lowest is index 0, the highest is index 5 and the last is index 7, so 0, 5 and 7 are kept, and the peak of 5 at index 1 is lost. With a scale of 2 / -4 = -0.5, the first four points fall in column 0 and the other four in column 1. The first run then keeps 0, 1 and 3, the second keeps 4, 5 and 7, and both peaks survive.

The existing formula needs no second branch for this. For a descending range both x - first and the scale are negative inside the plot, so their product is positive and counts columns from first towards last. An x before first, which here means a larger x, gives a negative product and clamps to -1. An x at last or past it clamps to count, exactly as on an ascending axis. Swapping first and last would also separate the columns, but it would put values that lie exactly on a column boundary on the other side of it, and first would no longer open column 0. I prefer to let the sign of the scale carry the direction.

Simply relaxing the test to width != 0 would not be safe. A NaN width would pass it and yield a NaN scale, whereas today it falls back to 0.0. A tiny negative width would make the division overflow to infinity, and then x equal to first gives zero times infinity, which is NaN. std::clamp passes NaN through, and converting it to int64_t is undefined behaviour. Positive widths already have this problem: with first 0, last 1e-310 and count 1000, the scale is infinite and x = 0 reaches the cast as NaN.

So I accept the scale only if it is finite, and otherwise use 0.0, which stands for a single column. For an extremely narrow ascending range this is a small difference: points past first now share column 0, where they used to clamp to count. The opposite extreme also needs care. If the width overflows to infinity, the scale is 0, but x - first can overflow too and produce NaN again. Returning column 0 directly whenever the scale is 0 avoids that multiplication.

These rules belong together, so I put them in a small class, ColumnFinder, in the anonymous namespace. decimateTrace builds it once from the PixelColumns, before it visits the views, and decimate receives it instead of the raw range. The mapping does not depend on the element types, so it has no reason to sit inside the template. PixelColumns and the signature of decimateTrace stay as they are.

For an ordinary ascending range the arithmetic is the same as before: the same difference, the same scale, the same floor and the same clamp. The call in gnuplot_script.cpp passes its columns to decimateTrace and needs no change. Whether it ever passes a descending range still has to be checked, but if it does, the script will contain more points than before, which is the purpose of the change.

A test should pin the example above for the descending range and check that 0, 1, 3, 4, 5 and 7 come out. Running the same y values over x rising from 0 in steps of 0.5, with first 0 and last 4, should give the same indices, which shows that the two directions agree. Further cases should cover points beyond both ends of a descending range, a zero width that still forms one run, and the 1e-310 range with a point exactly at first.

@@ -1,6 +1,7 @@
 /*
  * Turns a trace into the indices that a line one pixel column wide needs. decimateTrace picks the
- * element types of both views and hands the raw arrays to decimate. decimate walks the points
+ * element types of both views and hands the raw arrays to decimate, with a ColumnFinder that gives
+ * the column of an x value whichever way the plot's range runs. decimate walks the points
  * once, grouping consecutive finite points that fall in one column into a run. A run closes when
  * the column changes or a non-finite point arrives; keepRun then appends its first, lowest,
  * highest and last indices. A non-finite point also adds a gap, and decimateTrace drops a gap left
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Finds the pixel column of an x value. The range may run either way: when last is below first,
+// the scale is negative, and the columns still count up from 0 at first towards last.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const PixelColumns& columns)
+      : first_(columns.first), scale_(columnsPerUnit(columns)), beyond_(columns.count) {}
+
+  // The column of x, which must be finite. Every x before first counts as column -1, and every x
+  // at last or past it as column count: one column beyond the edge on either side.
+  int64_t operator()(double x) const {
+    if (scale_ == 0) return 0;  // the whole range is one column
+    return static_cast<int64_t>(std::clamp(std::floor((x - first_) * scale_), -1.0, beyond_));
+  }
+
+ private:
+  // Columns per unit of x, negative when the range descends. It is 0 when the range has no width
+  // or the division has no finite result; every finite point then lands in column 0.
+  static double columnsPerUnit(const PixelColumns& columns) {
+    const double width = columns.last - columns.first;
+    if (width == 0) return 0.0;
+    const double scale = columns.count / width;
+    return std::isfinite(scale) ? scale : 0.0;
+  }
+
+  double first_;
+  double scale_;
+  double beyond_;  // the column of everything at last or past it
+};
+
 // The indices first <= low/high <= last of one run, each once, in rising order.
 void keepRun(int64_t first, int64_t low, int64_t high, int64_t last, std::vector<int64_t>& kept) {
   const int64_t lower = std::min(low, high);
@@ -28,13 +58,8 @@
 }
 
 template <typename X, typename Y>
-void decimate(const X* x, const Y* y, int64_t points, const PixelColumns& columns,
+void decimate(const X* x, const Y* y, int64_t points, const ColumnFinder& columnOf,
               std::vector<int64_t>& kept) {
-  const double width = columns.last - columns.first;
-  // A zero or negative width gives scale 0, so every finite point lands in column 0 and all of
-  // them form runs of a single column.
-  const double scale = width > 0 ? columns.count / width : 0.0;
-  const double lastColumn = columns.count;
   // start marks where this call's entries begin, so a gap is never added before this trace's first
   // kept point, even when kept already holds another trace's indices.
   const size_t start = kept.size();
@@ -51,9 +76,7 @@
       if (kept.size() > start && kept.back() != kGap) kept.push_back(kGap);
       continue;
     }
-    // Outside first to last, every point counts as one column beyond the edge.
-    const auto column = static_cast<int64_t>(
-        std::clamp(std::floor((xValue - columns.first) * scale), -1.0, lastColumn));
+    const int64_t column = columnOf(xValue);
     if (runStart >= 0 && column == runColumn) {
       if (yValue < static_cast<double>(y[low])) low = i;
       if (yValue > static_cast<double>(y[high])) high = i;
@@ -73,8 +96,11 @@
 void decimateTrace(const ValueView& x, const ValueView& y, int64_t points,
                    const PixelColumns& columns, std::vector<int64_t>& kept) {
   const std::size_t before = kept.size();
+  const ColumnFinder columnOf(columns);
   x.visit([&](auto xValues) {
-    y.visit([&](auto yValues) { decimate(xValues.data(), yValues.data(), points, columns, kept); });
+    y.visit([&](auto yValues) {
+      decimate(xValues.data(), yValues.data(), points, columnOf, kept);
+    });
   });
   if (kept.size() > before && kept.back() == kGap) kept.pop_back();  // a break at the end
 }
